The "Save as PDF…" preview tests lean on openMain, pressPrint and a readable outputFile, none of which the shared preview fixture or the fake printer declares. They should open the preview the way the fixture supports, and keep their present checks on the saved page.

The tests also say nothing about a save that fails after a file has been chosen. Please pin down that such a save leaves the register empty and the bank's next cheque number where it was, and check the number after a cancelled save too. A number used up by a cheque that never existed leaves a gap nobody can explain.

Both tests call openMain and then pressPrint, and the first one reads env.printers.outputFile. PreviewFixture declares neither helper. It offers printFromMain, which opens the main window, chooses the TB format, enters payee and amount, clicks Print and runs a callback on the preview. FakePrinterService keeps its output path private and publishes the recorded calls and the receipts instead. So the tests have to move to what those two classes offer before any new case is worth adding.

I could put openMain and pressPrint back as members of PreviewSavePdf, but that would duplicate the steps printFromMain already performs. A thin previewCheque in the test class is enough: it fixes the amount at 1,234.50, which the register check expects, and forwards the payee and the callback. The payee then goes in together with the other boxes, so the separate setEditText call on cboRecipient is no longer needed. The cheque number is set up in the constructor, because every case now needs a known starting value.

The accelerator press is needed twice, once for the successful save and once for the failing one, so I give it a helper, pressSave. It keeps Alt+D and the 250 ms wait for the mnemonic's animation. It also makes the preview the active window first, because a shortcut is delivered only there and I do not want the test to depend on how the fake dialogs show the window. The cancelling test keeps pressing the button through the accessibility interface, since that route is the point of its callback.

The outputFile check has to survive in another form. The two recorded calls are still required, and the last one must carry an empty text, which says that later documents go to the printer again. The fake probably stores the path in that text field, but this still has to be checked. I therefore do not rest the file's identity on it: exactly one receipt must exist and its destination must be the chosen path. That also states directly what the comment above claims, that nothing went to a printer, because a second document would leave a second receipt.

For the failing save I set failEndWith, which makes the fake's endDocument throw a PrintError. The register's contract says that an entry is written pending before the job and removed when the job fails, and that the next number moves only when an entry is marked printed. The test should therefore find an empty page from RegisterStore and an unchanged number. It also requires one file request, at least one outputFile call and no receipt. Without those, a shortcut that never fired would pass just as well.

Take the number 000123. After a successful save the next number is 000124, and the first test covers that. Suppose saveAsPdf advanced the number before endDocument and the print system then refused the page. The present checks would not catch it, because neither of the two tests makes the printer fail, while the new case would read 000124 where it expects 000123. With a cancelled dialog the present lines check the register and documentsEnded but not the number, so an early advance there would go unnoticed as well. The added expectation catches it.

I leave some things out of the failing case on purpose. The wording of the error message, and whether the fake counts a failed document in documentsEnded, are details I would be guessing at. Whether the preview stays open after a failure is also not asserted. The callback simply calls reject after the press, which should be harmless in either state because the dialog keeps its own closed flag, though how done uses that flag still has to be checked. What matters to the user is the record, and the test holds exactly that.

@@ -13,27 +13,36 @@
 
 namespace {
 
-class PreviewSavePdf : public PreviewFixture {};
+class PreviewSavePdf : public PreviewFixture {
+protected:
+    PreviewSavePdf() { ChequeNumberStore::setNext(env.db(), QStringLiteral("TB"), QStringLiteral("000123")); }
+    // Opens the preview of a cheque for 1,234.50 from the main window; `drive` runs while it is shown.
+    bool previewCheque(const QString& payee, const std::function<void(PrintPreviewDialog&)>& drive) {
+        return printFromMain(payee, QStringLiteral("1,234.50"), drive);
+    }
+    static void pressSave(PrintPreviewDialog& preview) {
+        QApplication::setActiveWindow(&preview);  // a shortcut reaches only the active window
+        QTest::keyClick(&preview, Qt::Key_D, Qt::AltModifier);
+        QTest::qWait(250);  // the mnemonic clicks once the press animation has run
+    }
+};
 
 TEST_F(PreviewSavePdf, TheAcceleratorSavesThePageAndRecordsIt) {
-    ChequeNumberStore::setNext(env.db(), QStringLiteral("TB"), QStringLiteral("000123"));
-    openMain();
-    widget<QComboBox>(main, "cboRecipient")->setEditText(QStringLiteral("acme: trading/ltd"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.pdf"));
     env.dialogs.fileNames.push_back(path);
-    ASSERT_TRUE(pressPrint([&](PrintPreviewDialog& preview) {
-        QTest::keyClick(&preview, Qt::Key_D, Qt::AltModifier);
-        QTest::qWait(250);  // the mnemonic clicks once the press animation has run
-    }));
+    ASSERT_TRUE(previewCheque(QStringLiteral("acme: trading/ltd"), pressSave));
     ASSERT_EQ(env.dialogs.fileRequests.size(), 1);
     EXPECT_TRUE(env.dialogs.fileRequests.first().startsWith(QStringLiteral("save|Save as PDF|")));
     EXPECT_TRUE(env.dialogs.fileRequests.first().endsWith(QStringLiteral("/TB-000123-acme_ trading_ltd.pdf")))
         << env.dialogs.fileRequests.first().toStdString();
     // The fake printer wrote the page to the file the dialog named, at the
     // cheque's offsets, and nothing went to a printer.
-    EXPECT_EQ(env.printers.outputFile, QString());
-    ASSERT_EQ(env.printers.callsOf(QStringLiteral("outputFile")).size(), 2u);
+    const auto outputFiles = env.printers.callsOf(QStringLiteral("outputFile"));
+    ASSERT_EQ(outputFiles.size(), 2u);
+    EXPECT_EQ(outputFiles.back().text, QString());
+    ASSERT_EQ(env.printers.receipts.size(), 1u);
+    EXPECT_EQ(env.printers.receipts.front().destination, path);
     EXPECT_EQ(env.printers.documentsEnded, 1);
     EXPECT_TRUE(QFile::exists(path));
     const auto entries = RegisterStore::page(env.db(), {}, 0, 10);
@@ -45,8 +54,7 @@
 }
 
 TEST_F(PreviewSavePdf, CancellingTheFileDialogSavesAndRecordsNothing) {
-    openMain();
-    ASSERT_TRUE(pressPrint([&](PrintPreviewDialog& preview) {
+    ASSERT_TRUE(previewCheque(QStringLiteral("acme trading"), [&](PrintPreviewDialog& preview) {
         // Through the accessibility interface, as a screen reader presses it.
         QAccessibleInterface* button =
             QAccessible::queryAccessibleInterface(preview.findChild<QPushButton*>(QStringLiteral("cmdSavePdf")));
@@ -60,6 +68,23 @@
     EXPECT_EQ(env.dialogs.fileRequests.size(), 1);
     EXPECT_EQ(env.printers.documentsEnded, 0);
     EXPECT_TRUE(RegisterStore::page(env.db(), {}, 0, 10).empty());
+    EXPECT_EQ(ChequeNumberStore::next(env.db(), QStringLiteral("TB")), QStringLiteral("000123"));
+}
+
+TEST_F(PreviewSavePdf, AFailedSaveRecordsNothingAndKeepsTheNumber) {
+    QTemporaryDir dir;
+    env.dialogs.fileNames.push_back(dir.filePath(QStringLiteral("failed.pdf")));
+    env.printers.failEndWith = QStringLiteral("The disk is full.");
+    ASSERT_TRUE(previewCheque(QStringLiteral("acme trading"), [&](PrintPreviewDialog& preview) {
+        pressSave(preview);
+        preview.reject();
+    }));
+    // The save got as far as the printer, which gave nothing back.
+    EXPECT_EQ(env.dialogs.fileRequests.size(), 1);
+    EXPECT_FALSE(env.printers.callsOf(QStringLiteral("outputFile")).empty());
+    EXPECT_TRUE(env.printers.receipts.empty());
+    EXPECT_TRUE(RegisterStore::page(env.db(), {}, 0, 10).empty());
+    EXPECT_EQ(ChequeNumberStore::next(env.db(), QStringLiteral("TB")), QStringLiteral("000123"));
 }
 
 }  // namespace
